Two key tests can pass although a key that should do nothing moves the highlight. If such a key, or a sequence left unfinished, acts like Right, the highlight already stands on the expected cell before the following step is processed, so the check may hold too early. These tests should fail in that case and name the key or sequence responsible, with the program unchanged.

Both loops send something that should have no effect, follow it with a step, and wait for the highlight to reach the cell where that step leads. EXPECT_SCREEN tries its check again as output arrives and succeeds the first time it holds. A position that the highlight only passes through therefore counts as much as the one where it stops. The comment in the first loop says that the expected position proves the key did nothing, and that is not true when the key moves the highlight in the same direction as the step.

Suppose the highlight is on row 2, column 2, rightNext is true, and the program takes a modified arrow such as Ctrl-Right for a plain Right. The highlight goes to column 3 because of the key and then to column 4 because of the step. The present check wants column 3, so it can succeed between the two moves. The next iteration then steps left from column 4 to 3 while expecting column 2, and the failure carries the next key's name. If the key at fault is the last in the table, no later iteration is left to notice it. With a step right and then a separate step left, the same key gives columns 3, 4 and 3. The second wait wants column 2, never gets it, and fails under the right name.

The loop over unfinished sequences has the same weakness, because its expected column grows by one each time. If a sequence moved the highlight from column 0 to 1 before M is read, the check for column 1 could hold at once. M would then take the highlight to column 2, which is just what the next iteration expects, so the error could hide until the end. Going back to column 0 after every case exposes it: the highlight would pass through 1 and 2 and stop at 1.

A longer or diagonal step sent together with the key would not help. Whatever the last move of such a step is, a key acting like that move brings the highlight to the target one move early. A fixed pause before the check would only make the race less likely and the tests slower. Waiting for the first position and only then sending the way back needs no timing assumption. It also removes the alternation and the running column, since every iteration starts from the same cell.

Keys that act in other directions must still be caught. One acting as Left gives columns 1 and 2 and never reaches 3, and one acting as Up or Down leaves row 2, so the first wait fails for each of them. I also want turnDone on the way back in the first loop, so that the status line is read once the turn has ended. The status checks stay, as do the check for an empty line 21 and the 300 ms pause before M. The only cost is one more short wait per case, and the program should pass as it stands, because Right followed by Left returns to the starting cell.

@@ -84,15 +84,16 @@
         {"a character outside ASCII", "\xc3\xa9"},
         {"Shift-Tab", "\x1b[Z"},
     };
-    // Each key is followed by a step that alternates right and left: once the highlight
-    // stands where that step leads, the key before it has been read and did nothing.
-    bool rightNext = true;
+    // Each key is followed by a step right and, once that shows, by a step left. The first
+    // step alone proves too little: a key that acts as Right brings the highlight to the
+    // same cell before the step is read. It then goes one cell too far, and the step left
+    // does not lead back to where it stood.
     for (const auto& key : keys) {
-        screen.send(key.keys + (rightNext ? right : left));
-        const int column = rightNext ? 3 : 2;
-        EXPECT_SCREEN(screen, highlightAt(screen, 2, column)) << key.name;
+        screen.send(key.keys + right);
+        EXPECT_SCREEN(screen, highlightAt(screen, 2, 3)) << key.name;
+        screen.send(left);
+        EXPECT_SCREEN(screen, allOf(highlightAt(screen, 2, 2), turnDone(screen))) << key.name << ", stepping back";
         EXPECT_EQ(statusLine(screen), "Page: 1   ") << key.name;
-        rightNext = !rightNext;
     }
     EXPECT_EQ(screen.line(21), "") << "no key opened the value prompt";
     screen.send(esc);
@@ -138,14 +139,16 @@
         {"parameters begun", "\x1b[1;"},
         {"Linux console function key begun", "\x1b[["},
     };
-    int column = 0;
     for (const auto& row : cases) {
         screen.send(row.unfinished);
         // Long after any wait for the rest, M (Right's code) must act on its own.
         std::this_thread::sleep_for(300ms);
         screen.send("M");
-        ++column;
-        EXPECT_SCREEN(screen, allOf(highlightAt(screen, 0, column), turnDone(screen))) << row.name;
+        EXPECT_SCREEN(screen, allOf(highlightAt(screen, 0, 1), turnDone(screen))) << row.name;
+        // Had the unfinished sequence moved the highlight right as well, the step left
+        // would not lead back to the first cell.
+        screen.send(left);
+        EXPECT_SCREEN(screen, allOf(highlightAt(screen, 0, 0), turnDone(screen))) << row.name << ", stepping back";
     }
     EXPECT_EQ(statusLine(screen), "Page: 1   ");
     EXPECT_FALSE(screen.waitExit(0ms).has_value()) << "still running";
